Mapping a block twice at the same offset gives both callers the same address, but the address is remembered only once. The first UnmapViewOfFile forgets it: the second one fails with ERROR_INVALID_PARAMETER, and if the mapping handles are already closed, the block disappears while a view is still in use. Each successful MapViewOfFile should need its own UnmapViewOfFile, and the block should live until the last of them. A view must also start inside its block, so that an address identifies one block: an offset equal to the block size should be refused with ERROR_INVALID_PARAMETER, even for length 0.

MapViewOfFile returns a pointer straight into the block's bytes, namely bytes.data() plus dwFileOffsetLow. Two calls on the same block with the same offset therefore return the same pointer. The views table is a std::map keyed by that base address, and the mapping code stores the block with a plain assignment to b.views[base]. The second call overwrites the entry with an equal shared reference, so the table no longer knows that two views exist.

UnmapViewOfFile then pays for that. It finds the entry, moves the reference into last and erases the entry at once, whatever the number of mappings behind it. Take a 64-byte block mapped twice at offset 0, with both mapping handles closed. Today the first unmap returns 1 and drops the last shared reference, so the block is destroyed while the other view is still in use. The second unmap finds no entry and returns 0 with ERROR_INVALID_PARAMETER, although that caller did nothing wrong.

This is not an exotic sequence. Creating a name that already exists answers the existing block, so two parts of the process can each hold a handle to one block and each map it from offset 0. The tests already do this with a 64-byte named block, and they ignore the results of the two unmaps. The header also promises that a block lives as long as a handle or a view of it does, and the second view breaks that promise today.

The table has to record how many views start at an address. I keep one entry per address and give it a count next to the shared reference. The first mapping stores the block, and every mapping raises the count. Unmapping lowers the count and releases the block only when it reaches zero. For the 64-byte example the count goes to 2, the first unmap returns 1 and leaves it at 1, and the second returns 1 and releases the block. A third unmap finds no entry and fails as an unknown address does now.

A std::multimap with one shared reference per mapping would also work, and it would need few changes. I prefer the count because views at one address are indistinguishable to UnmapViewOfFile, which receives only the pointer. A number says exactly what is known about them, whereas several identical entries suggest a choice between them that does not exist. Giving every mapping a distinct address is no option, because the views must share the block's bytes.

One reference per address is only sound if the address belongs to one block. The present bounds check leaves a hole there: it rejects an offset greater than the block size, but not one equal to it. With a 64-byte block, offset 64 and length 0, the comparison 64 > 64 is false and the remaining length check compares 0 with 0, so the call returns the address just past the last byte. Nothing guarantees that another block does not begin at that address, and the two views would then share an entry while only one block is kept.

So the offset check becomes greater than or equal. Offset 64 in a 64-byte block now returns null with ERROR_INVALID_PARAMETER, while offset 63 still passes with one byte left. Every accepted base then points at a real byte, and the bytes of live blocks do not overlap, so an address determines its block. The subtraction that follows still cannot wrap, because the offset is checked before it. A write request on a read-only block keeps its own answer, ERROR_ACCESS_DENIED, since the code that picks the error stays as it is.

Locking needs no new thought. The count is raised and lowered under the same mutex that guards the table, so two threads mapping or unmapping one address cannot lose an update. The variable last is still declared before the lock guard, so when the final view goes, the block is destroyed after the mutex is released. If views remain, last stays empty and nothing is destroyed.

There is one consequence for callers. Code that maps an address twice and unmaps it once gets away with it today, and from now on the block stays alive until the second unmap. That is the pairing the Windows names imply, but any caller outside the tests that maps the same block repeatedly still has to be checked for it. Views at different offsets keep separate entries and behave as before.

A test should map one block twice at offset 0, close the handles, unmap once, and check that the bytes are still readable and that the named block can still be written. The second unmap should succeed, a third should fail, and the name should then no longer be writable. Another case should pin the boundary: offset 63 of a 64-byte block maps, and offset 64 is refused with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
- * Serves file mappings from zero-filled heap blocks. Mapping handles and mapped views each hold a
- * shared reference to their block, while the name table holds a weak one, so a name alone keeps
- * nothing alive. One mutex guards both tables. Creating finds or makes a block, mapping returns a
- * pointer straight into its bytes, and unmapping looks the block up again by that pointer.
+ * Serves file mappings from zero-filled heap blocks. Mapping handles hold a shared reference to
+ * their block, and so does each address that has mapped views, while the name table holds a weak
+ * one, so a name alone keeps nothing alive. One mutex guards both tables. Creating finds or makes a
+ * block, mapping returns a pointer straight into its bytes and counts a view at that address, and
+ * unmapping looks the address up again and takes one view off its count.
  */
 #include "platform/win32/WinMapping.h"
 
@@ -27,10 +28,18 @@
   std::shared_ptr<Block> block;
 };
 
+// All views that start at one address. Mapping a block twice at the same offset returns the same
+// pointer, so the views cannot be told apart and only their number is kept.
+struct ViewEntry {
+  std::shared_ptr<Block> block;
+  size_t count = 0;  // successful mappings not yet unmapped
+};
+
 struct Blocks {
   std::mutex mutex;
   std::map<std::u16string, std::weak_ptr<Block>> named;
-  std::map<const void*, std::shared_ptr<Block>> views;  // by base address
+  // By base address. A base always points at a byte of its block, so it belongs to one live block.
+  std::map<const void*, ViewEntry> views;
 };
 
 Blocks& blocks() {
@@ -88,8 +97,9 @@
   const std::shared_ptr<Block>& block = object->block;
   const bool wantsWrite = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   // The offset is checked first so the subtraction cannot wrap. In a block of 4096 bytes, offset
-  // 4000 leaves 96, so asking for 97 fails.
-  if (dwFileOffsetHigh != 0 || dwFileOffsetLow > block->bytes.size() ||
+  // 4000 leaves 96, so asking for 97 fails. Offset 4096 fails whatever the length: a view has to
+  // start on a byte of its block, because the address past the end may belong to another block.
+  if (dwFileOffsetHigh != 0 || dwFileOffsetLow >= block->bytes.size() ||
       dwNumberOfBytesToMap > block->bytes.size() - dwFileOffsetLow || (wantsWrite && !block->writable)) {
     SetLastError(wantsWrite && !block->writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -97,8 +107,11 @@
   BYTE* base = block->bytes.data() + dwFileOffsetLow;
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
-  // This reference keeps the bytes valid after the mapping handle is closed.
-  b.views[base] = block;
+  ViewEntry& entry = b.views[base];
+  // The first view at an address takes the reference that keeps the bytes valid after the mapping
+  // handle is closed. Further views there are of the same block and only raise the count.
+  if (entry.count == 0) entry.block = block;
+  ++entry.count;
   return base;
 }
 
@@ -112,7 +125,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  last = std::move(it->second);
+  // Any other view at this address still needs the entry, and with it the block.
+  if (--it->second.count > 0) return 1;
+  last = std::move(it->second.block);
   b.views.erase(it);
   return 1;
 }
